In the numeric modules test, the struct checks are hard to read and extend. All 22 calls sit in one Python loop, and their expected lines sit far below in a long text shared with the other modules. To learn what struct.calcsize("0s") should give, you have to count lines, and a mismatch does not say which call caused it. Please keep each struct call next to its expected line, check struct in a test of its own, and have a failure name the call. All present expectations must stay as they are.

The struct part of OwnMessagesAndMendedFaults is a single for loop over 22 lambdas, packed three to five to a line. Each lambda goes to show, which prints one line for it. The 22 lines that should come out stand in the expected text between the itertools results and the zlib results. Only the order connects a call to its line, and the comment above the program says so: a call added there needs its line at the same place in the expected text.

That arrangement costs the most for struct, because so many of its lines look alike. Thirteen of the 22 begin with "error:". The text "integer out of range" appears twice, and "unsupported struct format character" appears twice in a row. When lines repeat like that, a reader cannot use the text to find their place and has to count from the start of the group.

Take struct.calcsize("0s"). It is the ninth call in the loop, and the ninth struct line is a bare "1", followed by a bare "0" for the format made of three spaces. A size of 1 for a zero count is surprising enough that a maintainer will want to confirm it. Today that means counting nine lambdas across two source lines, then nine lines in the expected text. In the table the entry reads struct.calcsize("0s") beside "1", and nothing has to be counted.

A failure is awkward for the same reason. EXPECT_EQ compares the whole output of the program with the whole expected text, so a mismatch shows the lines that differ but not the calls behind them. If struct.pack("f", 1e300) started to raise an error, the report would show a bytes repr replaced by an error line, and the reader would have to work back to the lambda. With the comparison made per call, the message carries the text struct.pack("f", 1e300) itself.

So I want a table whose entries hold a Python expression and the line that show must print for it. The test builds the program from that table and checks the output against the same table. Calls and expectations then cannot drift out of step, because one array drives both. Adding a case means adding one entry in one place.

I considered making this a value-parameterised suite, with one gtest case per call. That would name the failing call as well, but it would start the interpreter 22 times for expressions that are tiny, and each case would need a unique identifier invented for it. One program with one line per call keeps the cost of the present arrangement, and the expression already serves as the label.

Another option is to leave the loop alone and put a comment beside each expected line. The expected text is compared character for character, so comments cannot go inside it, and comments beside the lambdas would repeat the results without being checked. Breaking the loop into one lambda per line would ease the counting a little, yet the two halves would still be apart.

Both tests need show, so its definition moves into a string constant, kShow, which each program puts at its start. The body stays the same: it prints the repr of the result, or the exception's type name and message. The older program now defines show before its import line instead of after it, which makes no difference, since show uses only builtins. Its imports lose struct and _struct, which the struct loop was there to exercise; probably no other call in that program needs them.

The wording of the generated calls deserves some care. Each entry becomes show(lambda: ...), so the expression is evaluated inside the try of show, just as the loop did it. This matters for a call such as struct.pack(), which raises a TypeError: without the lambda the exception would escape show and end the program. The two tuple-like cases, list(struct.iter_unpack(...)) and pack_into with a bytearray, are ordinary expressions and fit the same form.

Quoting is the other detail. The calls contain double quotes, so they are written as raw string literals. The two expected bytes reprs need this too, because Python prints b'\x00\x00\x80\x7f' with literal backslashes and an ordinary C++ literal would turn them into the bytes themselves. None of the expressions contains a closing parenthesis directly followed by a double quote, so the plain raw delimiter is safe.

The output can also be too short. show catches only Exception, and a resource error of the runtime is not catchable, so such an error would stop the program partway through. The loop over the table therefore asserts that there is a line for each call, and stops at the first one without, naming it and adding r.err and r.message. Going on past that point would only repeat the same complaint for each remaining call.

The per-line loop alone would be slightly weaker than the present check, because it would accept extra output after the last call. To avoid that, the loop also accumulates the expected text, and the test finally compares r.out with it in full. That comparison covers surplus lines and the final newline. The exit status is compared with 0 too, so a run that ends badly after its last print still fails.

The comment below the older program explains several expectations, and two of them move with their cases. That unpack_from at offset 1 needs 1 + 4 = 5 bytes, and that packing 1e300 as "f" gives the bytes of infinity, now belong beside those entries. The remark that errors print under the bare type name error stays there for zlib and is repeated for struct at the table. The notes on exact integers and on the count iterator keep their place.

What the new test has to pin down is exactly what is pinned now: 22 calls, 13 lines of struct's own error, 3 TypeErrors and 6 plain results, with the same texts in the same order. I am not adding expectations for other formats, because their results would be guesses about the module. The zlib and hashlib calls remain in the shared program with their lines unchanged, so that test still checks everything else it prints.

@@ -4,6 +4,7 @@
 // iterator gives its last value in range before it fails).
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "pyvm/program_fixture.h"
@@ -11,20 +12,24 @@
 namespace tw::py {
 namespace {
 
-// One line per call: the result's repr, or the exception's type and message.
+// Put before a program that checks messages. show prints one line per call: the result's repr, or
+// the exception's type and message.
+const char kShow[] = R"PY(def show(call):
+    try:
+        print(repr(call()))
+    except Exception as e:
+        print(type(e).__name__ + ":", e)
+)PY";
+
+// The calls of struct are not here: they have a table of their own, kStructCalls.
 TEST(NumericModules, OwnMessagesAndMendedFaults) {
     // Each call is wrapped in a lambda so that it is evaluated inside show's try: an error gives
     // one line and the loop goes on. Only Exception is caught, so a resource error would still end
     // the run. The calls print in the order they are written, so a call added here needs its line
     // at the same place in the expected text. Base and Half are passed to show as they are, since
     // calling a class tries to make an instance.
-    ProgramRun r = run_program(R"PY(import math, itertools, functools, operator, struct, zlib, hashlib, _itertools, _struct
+    ProgramRun r = run_program(std::string(kShow) + R"PY(import math, itertools, functools, operator, zlib, hashlib, _itertools
 from abc import ABC, abstractmethod
-def show(call):
-    try:
-        print(repr(call()))
-    except Exception as e:
-        print(type(e).__name__ + ":", e)
 for c in (lambda: math.sqrt(-1), lambda: math.log(0), lambda: math.log(-1, 1), lambda: math.log(8, 1), lambda: math.log10(0),
           lambda: math.cos(math.inf), lambda: math.exp(math.inf), lambda: math.acos(math.nan), lambda: math.sqrt(1, 2), lambda: math.sqrt("a", 2),
           lambda: math.log(1, 2, 3), lambda: math.atan2(1), lambda: math.sin(x=1.0), lambda: math.log(10 ** 400), lambda: math.sqrt(None),
@@ -55,12 +60,6 @@
           lambda: functools.reduce(operator.add, []), lambda: functools.reduce(1, [1]), lambda: operator.length_hint(iter([1, 2])), lambda: operator.index(1, 2),
           lambda: operator.index(1, a=1), lambda: itertools.tee([], -1), lambda: type(itertools.chain("ab")).__name__):
     show(c)
-for c in (lambda: struct.pack("<h", 32768), lambda: struct.pack("B", 1.0), lambda: struct.pack("i", 1, 2), lambda: struct.unpack("<I", b"abc"),
-          lambda: struct.calcsize("@i"), lambda: struct.calcsize("12"), lambda: struct.calcsize("3 s"), lambda: struct.calcsize("e"), lambda: struct.calcsize("0s"),
-          lambda: struct.calcsize("   "), lambda: struct.pack("c", b"ab"), lambda: struct.pack("d", "x"), lambda: struct.pack("f", 1e300), lambda: struct.pack("<q", 2 ** 64),
-          lambda: struct.pack("<Q", 2 ** 64 - 1), lambda: struct.pack(), lambda: _struct.calcsize(b"i"), lambda: struct.calcsize(b"<i"), lambda: struct.Struct(b"<h"),
-          lambda: struct.unpack_from("<i", b"ab", 1), lambda: struct.pack_into("<i", bytearray(2), 0, 1), lambda: list(struct.iter_unpack("<h", b"abc"))):
-    show(c)
 for c in (lambda: zlib.decompress(b"garbage"), lambda: zlib.compress(b"x", 10), lambda: zlib.compress(b"x", 6, -15), lambda: zlib.decompress(b"", bufsize=-1),
           lambda: zlib.crc32(b"a", -1), lambda: zlib.crc32(b"a", 1.0), lambda: zlib.compress("text"), lambda: zlib.compressobj(zdict=b"a"),
           lambda: zlib.compressobj(method=9), lambda: zlib.ZLIB_VERSION, lambda: hashlib.new("sha3_256"), lambda: repr(hashlib.sha256(b"abc")).split(" @ ")[0], lambda: __import__("_hashlib").hexdigest("SHA256", b"")):
@@ -77,9 +76,8 @@
 )PY");
     // Several lines tell an exact integer path from one through a float. ceil(2 ** 53 + 1) must
     // print 9007199254740993, which no double holds: a float would give ...992. The count iterator
-    // started at 2 ** 63 - 1 gives that value once, and its second next fails. unpack_from at
-    // offset 1 needs 1 + 4 = 5 bytes. Packing 1e300 as "f" gives the bytes of infinity, not an
-    // error. Errors of struct and zlib print under the bare type name error.
+    // started at 2 ** 63 - 1 gives that value once, and its second next fails. Errors of zlib
+    // print under the bare type name error.
     EXPECT_EQ(r.out, R"OUT(ValueError: expected a nonnegative input
 ValueError: expected a positive input
 ValueError: expected a positive input
@@ -159,28 +157,6 @@
 TypeError: index() does not accept keyword arguments
 ValueError: n must be >= 0
 'iterator'
-error: integer out of range
-error: required argument is not an integer
-error: pack expected 1 items for packing (got 2)
-error: unpack requires a buffer of 4 bytes
-error: native-aligned struct formats are not deterministic
-error: incomplete struct format
-error: unsupported struct format character
-error: unsupported struct format character
-1
-0
-error: char format requires a bytes object of length 1
-TypeError: must be real number, not str
-b'\x00\x00\x80\x7f'
-error: integer out of range
-b'\xff\xff\xff\xff\xff\xff\xff\xff'
-TypeError: struct.pack requires a format
-TypeError: expected a string, got bytes
-4
-Struct('<h')
-error: unpack_from requires a buffer of at least 5 bytes
-error: pack_into requires a buffer of at least 4 bytes
-error: iterative unpacking requires a buffer of a multiple of 2 bytes
 error: Error -3 while decompressing data: incorrect header check
 error: compression level must be between -1 and 9
 ValueError: Invalid initialization option: only zlib-format streams are supported
@@ -199,6 +175,62 @@
 )OUT") << r.err << r.message;
     // The output alone could match a run that ended badly after its last print, so the exit status
     // is checked as well.
+    EXPECT_EQ(r.status, 0) << r.err << r.message;
+}
+
+// A call and the line that show must print for it.
+struct CallLine {
+    const char* call;  // a Python expression; the test wraps it in a lambda
+    const char* line;  // without the newline
+};
+
+// Errors of struct print under the bare type name error.
+const CallLine kStructCalls[] = {
+    {R"(struct.pack("<h", 32768))", "error: integer out of range"},
+    {R"(struct.pack("B", 1.0))", "error: required argument is not an integer"},
+    {R"(struct.pack("i", 1, 2))", "error: pack expected 1 items for packing (got 2)"},
+    {R"(struct.unpack("<I", b"abc"))", "error: unpack requires a buffer of 4 bytes"},
+    {R"(struct.calcsize("@i"))", "error: native-aligned struct formats are not deterministic"},
+    {R"(struct.calcsize("12"))", "error: incomplete struct format"},
+    {R"(struct.calcsize("3 s"))", "error: unsupported struct format character"},
+    {R"(struct.calcsize("e"))", "error: unsupported struct format character"},
+    // A zero count gives the size 1, a format of spaces alone the size 0.
+    {R"(struct.calcsize("0s"))", "1"},
+    {R"(struct.calcsize("   "))", "0"},
+    {R"(struct.pack("c", b"ab"))", "error: char format requires a bytes object of length 1"},
+    {R"(struct.pack("d", "x"))", "TypeError: must be real number, not str"},
+    // The bytes of infinity, not an error.
+    {R"(struct.pack("f", 1e300))", R"(b'\x00\x00\x80\x7f')"},
+    {R"(struct.pack("<q", 2 ** 64))", "error: integer out of range"},
+    {R"(struct.pack("<Q", 2 ** 64 - 1))", R"(b'\xff\xff\xff\xff\xff\xff\xff\xff')"},
+    {R"(struct.pack())", "TypeError: struct.pack requires a format"},
+    // The native half takes a format as a string only, the module also as bytes.
+    {R"(_struct.calcsize(b"i"))", "TypeError: expected a string, got bytes"},
+    {R"(struct.calcsize(b"<i"))", "4"},
+    {R"(struct.Struct(b"<h"))", "Struct('<h')"},
+    // Offset 1 and the 4 bytes of the int make 5.
+    {R"(struct.unpack_from("<i", b"ab", 1))", "error: unpack_from requires a buffer of at least 5 bytes"},
+    {R"(struct.pack_into("<i", bytearray(2), 0, 1))", "error: pack_into requires a buffer of at least 4 bytes"},
+    {R"(list(struct.iter_unpack("<h", b"abc")))", "error: iterative unpacking requires a buffer of a multiple of 2 bytes"},
+};
+
+// All calls of the table run in one program; each line of its output is compared under the call
+// that printed it, so a failure names the call.
+TEST(NumericModules, StructOwnMessages) {
+    std::string program = std::string(kShow) + "import struct, _struct\n";
+    for (const CallLine& c : kStructCalls) program += std::string("show(lambda: ") + c.call + ")\n";
+    ProgramRun r = run_program(program);
+    std::istringstream lines(r.out);
+    std::string expected;
+    for (const CallLine& c : kStructCalls) {
+        std::string line;
+        // A run that stopped early has no line for this call nor for any after it.
+        ASSERT_TRUE(static_cast<bool>(std::getline(lines, line))) << "no line for " << c.call << "\n" << r.err << r.message;
+        EXPECT_EQ(line, c.line) << c.call;
+        expected += std::string(c.line) + "\n";
+    }
+    // The whole text as well, so that output after the last call fails too.
+    EXPECT_EQ(r.out, expected) << r.err << r.message;
     EXPECT_EQ(r.status, 0) << r.err << r.message;
 }
 
